The process entry tests compare trees as text, but that text follows only the forward links. A tree whose parent, prev or lastChild pointers are wrong still passes. The depth-first search test uses a single chain, so a level-by-level search would pass too, and searching or dumping from an entry below the root is untested. Please make tree comparisons fail on wrong backward links, also for an entry that moves from behind a sibling. Please also pin down depth-first order with a repeated id, and cover find and dump on a subtree, with a non-empty dump prefix.

The helper shape() is what the tree-building cases rely on. It prints processId, then walks from firstChild along next and recurses. That proves the forward direction, but a BasicLink also carries prev, parent and lastChild, and the present loop reads none of them. A tree with a correct forward chain and a stale prev therefore gives exactly the same text as a healthy tree.

This matters because buildTree() moves entries around. A process listed before its parent hangs under the root first and goes under its parent later. The comment on BasicLink::removeChild says that an unlinked node keeps its old prev and next and that its parent alone is cleared. So the step that puts the node into its new list has to overwrite both pointers. A wrong next would show up in the text today, whereas a wrong prev would go unnoticed until something unlinks the node or walks the list backwards, which probably happens at the latest when the tree is destroyed.

I could write a separate checker and call it next to each comparison, but a new case could easily forget the second call. The opening comment already says that a whole tree compares as one string, so I prefer to keep that property and let shape() report the damage itself. It puts a "!" before a child whose parent or prev is wrong, and a "!" at the end of a list whose lastChild is not the final child met. A healthy tree contains no mark, so the expected strings that exist today stay valid as they are.

The loop needs one more variable, the child visited before the current one. It starts as null, so the first child must have a null prev, and after the loop it holds the final child, which is what lastChild has to equal. For an entry without a firstChild the function still returns early, but it adds the mark when lastChild is set, since an empty list with a last element is just as broken.

The case that exercises this best is an entry that leaves the root's list from a position other than the first. With the records 1 under 0, 6 under 5 and 5 under 1, entry 6 stands behind 1 under the root until 5 arrives. It then becomes the first child of 5, so its prev has to change from 1 to null. If prev kept pointing at 1, the present shape() would still return "-1(1(5(6)))" and match. The new one would return "-1(1(5(!6)))" and fail, with the mark right at the damaged entry.

I add two more inputs to the same table. An empty record list must give just "-1", because buildTree() then returns the root it has created without attaching anything. The records 3 under 2, 2 under 1 and 1 under 0 make each parent arrive after its child, so 2 is moved while it already has 3 below it, and the result is "-1(1(2(3)))". The comment above the table refers to the second case and the last case by position, so the new rows go between the ended-parent case and the loop case, where both references stay correct.

FindSearchesDepthFirst has a name that its data does not support. Its records form the chain 1, 2, 3, and on a chain a breadth-first search visits entries in the same order as a depth-first one. To tell the two apart, I need an id that occurs twice at different depths. I add a 7 named "deep" under 3 and then another 7 named "shallow" with parent id 0, which puts it directly under the root and behind 1.

The tree then reads "-1(1(2(3(7))) 7)". Depth-first, find(7) descends through 1, 2 and 3 and meets "deep", while a level-by-level search would meet "shallow" among the root's own children. I assert the shape before the search, so that a failure in building the tree is not mistaken for a failure in find(). The checks for 3, -1 and 99 remain in the test and hold on the larger tree as well.

The declaration of find() speaks of "this node" and its children, so a call on an inner entry should stay within that entry's subtree. The new test builds "-1(1(2(3) 4) 5)" and searches from 2. It must find itself and its child 3, but neither its parent 1, nor its sibling 4, nor 5 in another branch. Without this, a find() that wandered on along next would still give the right answer to every search from the root, because the root has no siblings.

For dump() the present test starts at the root with an empty prefix. The header documents that the prefix is written first and that children get it extended by "| " when the node has a next sibling, or by two blanks otherwise. I start at "parent" with the prefix "# ", and "parent" is followed by "orphan". The expected output is "# |_ parent", then "# | |_ child" and "# | |_ second", and finally "# |   |_ leaf", each after the usual "QelProcessEntry::dump(): " text.

I compare from the first matching line to the end of the log, as the existing dump test does. That also pins down that "orphan" is not printed, even though it decides the bar below "parent". The one remaining assumption is that appendChild resets prev on a moved node. Its contract of making a free node the last child implies this, and unlinking through prev probably depends on it. The system report test needs no change, since its tree depends on the machine.

@@ -2,8 +2,9 @@
  * Builds process trees from short flat lists of records and checks how they are linked, searched
  * and printed, then looks for this very process in the engine's system report. buildTree() accepts
  * parents and children in either order and returns a root with id -1 that the caller owns. shape()
- * writes a tree as text, so that a whole tree compares as one string. The dump and report tests
- * read the log, so they create a LoggedEngine first.
+ * writes a tree as text, so that a whole tree compares as one string; a "!" in it marks a wrong
+ * parent, prev or lastChild. The dump and report tests read the log, so they create a LoggedEngine
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 // The tree as "pid(children...)" text, children in list order.
 std::string shape(QelProcessEntry* node) {
     // Recurses along firstChild and next: node 5 with the child 6 gives "5(6)", and a leaf gives
-    // just its number.
+    // just its number. The links that lead back are checked on the way: "5(!6)" means that the
+    // parent or prev of 6 is wrong, and "5(6!)" that the lastChild of 5 is not 6.
     std::string text = std::to_string(node->processId);
-    if (!node->firstChild) return text;
+    if (!node->firstChild) return text + (node->lastChild ? "!" : "");
     text += "(";
-    for (BasicLink* child = node->firstChild; child; child = child->next)
+    BasicLink* previous = nullptr;
+    for (BasicLink* child = node->firstChild; child; child = child->next) {
+        if (child->parent != node || child->prev != previous) text += "!";
         text += shape(static_cast<QelProcessEntry*>(child)) + (child->next ? " " : "");
+        previous = child;
+    }
+    if (node->lastChild != previous) text += "!";
     return text + ")";
 }
 
@@ -38,12 +45,16 @@
     // A parent id that matches no record, such as 0 or 42, puts the entry under the root. In the
     // second case 7 is listed before 5 and so stays ahead of it under 1. In the last case 3 hangs
     // under 4, and 4 stays under the root, because placing it under 3 would close the loop.
+    // An entry moved from behind a sibling becomes a first child, so its prev has to be cleared.
     const Case cases[] = {
         {"parents first", {{1, 0, u"init"}, {5, 1, u"a"}, {6, 5, u"b"}, {7, 1, u"c"}}, "-1(1(5(6) 7))"},
         {"children first are adopted in order",
          {{6, 5, u"b"}, {8, 5, u"d"}, {7, 1, u"c"}, {5, 1, u"a"}, {1, 0, u"init"}},
          "-1(1(7 5(6 8)))"},
         {"parent ended: under the root", {{1, 0, u"init"}, {9, 42, u"orphan"}, {10, 9, u"x"}}, "-1(1 9(10))"},
+        {"no records: the root alone", {}, "-1"},
+        {"each parent after its child", {{3, 2, u"c"}, {2, 1, u"b"}, {1, 0, u"a"}}, "-1(1(2(3)))"},
+        {"moved from behind a sibling", {{1, 0, u"init"}, {6, 5, u"b"}, {5, 1, u"a"}}, "-1(1(5(6)))"},
         {"a reused id never closes a loop", {{3, 4, u"p"}, {4, 3, u"q"}}, "-1(4(3))"},
     };
     for (const Case& c : cases) {
@@ -54,11 +65,27 @@
 }
 
 TEST(QelProcessEntryTest, FindSearchesDepthFirst) {
-    std::unique_ptr<QelProcessEntry> root(
-        QelProcessEntry::buildTree(Records{{1, 0, u"a"}, {2, 1, u"b"}, {3, 2, u"c"}}));
+    // 7 is listed twice: deep in the branch of 1, and right under the root behind 1. A search level
+    // by level would meet the second one first.
+    std::unique_ptr<QelProcessEntry> root(QelProcessEntry::buildTree(
+        Records{{1, 0, u"a"}, {2, 1, u"b"}, {3, 2, u"c"}, {7, 3, u"deep"}, {7, 0, u"shallow"}}));
+    ASSERT_EQ(shape(root.get()), "-1(1(2(3(7))) 7)");
+    EXPECT_EQ(root->find(7)->exeFile, u"deep");
     EXPECT_EQ(root->find(3)->exeFile, u"c");
     EXPECT_EQ(root->find(-1), root.get());
     EXPECT_EQ(root->find(99), nullptr);
+}
+
+TEST(QelProcessEntryTest, FindStaysInTheSubtreeItStartsFrom) {
+    std::unique_ptr<QelProcessEntry> root(QelProcessEntry::buildTree(
+        Records{{1, 0, u"a"}, {2, 1, u"b"}, {3, 2, u"c"}, {4, 1, u"d"}, {5, 0, u"e"}}));
+    ASSERT_EQ(shape(root.get()), "-1(1(2(3) 4) 5)");
+    QelProcessEntry* start = root->find(2);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->find(2), start);
+    EXPECT_EQ(start->find(3), start->firstChild);
+    // The parent, the next sibling and an entry of another branch.
+    for (int32_t outside : {1, 4, 5}) EXPECT_EQ(start->find(outside), nullptr) << outside;
 }
 
 TEST(QelProcessEntryTest, DumpDrawsTheTreeWithPrefixes) {
@@ -76,6 +103,24 @@
         "QelProcessEntry::dump(): |_ ",           "QelProcessEntry::dump():   |_ parent",
         "QelProcessEntry::dump():   | |_ child",  "QelProcessEntry::dump():   | |_ second",
         "QelProcessEntry::dump():   |   |_ leaf", "QelProcessEntry::dump():   |_ orphan",
+    };
+    EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected);
+}
+
+TEST(QelProcessEntryTest, DumpOfASubtreeKeepsTheGivenPrefix) {
+    LoggedEngine logged;
+    std::unique_ptr<QelProcessEntry> root(QelProcessEntry::buildTree(
+        Records{{3, 0, u"parent"}, {5, 3, u"child"}, {8, 3, u"second"}, {9, 8, u"leaf"}, {7, 99, u"orphan"}}));
+    root->find(3)->dump(u"# ");
+    auto lines = logged.logTexts();
+    auto first = std::find(lines.begin(), lines.end(), "QelProcessEntry::dump(): # |_ parent");
+    ASSERT_NE(first, lines.end());
+    // "orphan" is the next sibling of "parent": it is not printed, but it gives the children a bar.
+    const std::vector<std::string> expected = {
+        "QelProcessEntry::dump(): # |_ parent",
+        "QelProcessEntry::dump(): # | |_ child",
+        "QelProcessEntry::dump(): # | |_ second",
+        "QelProcessEntry::dump(): # |   |_ leaf",
     };
     EXPECT_EQ(std::vector<std::string>(first, lines.end()), expected);
 }
